The background playback tests cannot tell whether an element's window really clips anything. The window test only looks at the clip rectangle after rendering and at the number of sprites drawn, so it would still pass if windows were ignored. We want the tests to check the clip in force while a sprite is drawn: for plain, tiled and parallax elements, for an element in the front layer, for an unwindowed element between windowed ones, and after the camera moves. The clip should also follow the numbers given for the window. Engine behaviour stays as it is.

The window test has a blind spot. It sets the clip rectangle to the whole screen, renders two windowed elements, and then reads m_clipRect.x1 and m_clipRect.x2 and counts the packets. All of that is observed after render has returned. The name of the test promises both that a window clips and that the clip is restored, but only the second half is checked.

A concrete case shows the gap. Suppose the engine parsed window = 10, 20, 30, 40 and then never applied it. The clip would stay at 0, 0, 319, 239 throughout, so x1 would be 0 and x2 would be 319 after rendering, and two packets would still arrive. Each present check passes, although nothing was clipped.

The missing fact is the clip at the moment of the draw call. AxisRecorder already solves the same kind of problem for the sprite axis: it copies sprite->m_axis inside drawSprite, because the value in force during the call may differ from the stored one. The clip has the same character, since it is changed for an element and put back afterwards. Copying MGraphicsSystem::m_clipRect in the same function is the natural extension, and it gives one rectangle per packet at the same index.

The base recorder does have a clips vector, filled from setClipRect, and I consider using that instead. It lists clip changes without saying which sprite was drawn under which rectangle, and the graphics system hands a clip to the renderer only inside a frame, in widget coordinates. Matching that list to packets would need assumptions about how often the engine sets the clip. The static m_clipRect is in game coordinates, and the window test already reads it. I call the new vector drawClips to keep it apart from clips.

A second list that runs parallel to packets creates a small hazard. The layer test empties recorder.packets directly between its two layers, which would leave the axes and the recorded clips out of step with the packets. I therefore give AxisRecorder its own clear, which calls RecordingRenderer::clear and then empties both of its own vectors. The layer test uses that, so index 0 means the front sprite in both lists.

The starting clip matters too. Only the window test sets it today, so a check in any other test would depend on whatever clip happened to be in force. I move that call into SetUp, after the recorder and the painter are installed, which is the same state in which the window test makes the call now. The rectangle becomes the constant screenRect, so the base clip, the starting clip and the expected values cannot drift apart.

MRect has no equality operator, and this file cannot add one to the engine's header. A small function, corners, turns a rectangle into a vector of four ints. The comparison is then a single EXPECT_EQ, and a failure prints all four numbers, whereas separate comparisons would report one coordinate at a time.

The exact expected rectangle needs some care. Whether a window counts x from the left edge or from the middle of the screen is not something I want to assert from memory, and window and maskwindow may treat their numbers differently. For a single window I therefore check only what must hold in either case: the clip stays on the screen, is not empty, and is narrower and lower than the screen. The helper expectCut does this. With an ignored window the width difference is 319, which is not less than 319, so the check fails as it should.

That alone would accept a clip of the wrong size, so one test compares windows with each other. The first is 10, 20, 30, 40. The second has both corners moved by 50 across and 5 down, and the third has only the far corner moved by 20 each way. If the first clip is 10, 20, 30, 40, the others must be 60, 25, 80, 45 and 10, 20, 50, 60. If the origin is the middle of the screen, the first is 170, 20, 190, 40 and the second is 220, 25, 240, 45. The differences are the same in both cases, and every rectangle lies within the screen, so limiting to the base clip does not disturb them.

Restoration deserves a sharper check as well. Looking at the clip after the whole layer does not show whether one element's window leaks into the next. With a plain element between two that share a window, the middle draw must see 0, 0, 319, 239, and the outer two must see equal, smaller rectangles. The existing final check also grows from the two x values to all four corners, so a clip left wrong only in y is caught.

Different kinds of picture probably take different drawing paths, since the definition declares separate functions for tiling and for parallax. For tiling I use three columns by two rows, as the negative scale test does, and require that all six copies see the same cut clip. For parallax one windowed floor is enough. I also check that its topScale is still 100 / 300, which shows that the warp was really taken while the window was in force.

The front layer is drawn by a separate call, so it gets its own case: an unwindowed back element drawn on the whole screen, then a windowed front one. The camera case relies on windowDelta being zero by default. With the camera at 30 and a delta of 1, the sprite moves from 160 to 130, while the window should stay where it was. Comparing the clip of both rounds pins that down, and checking posX proves that the camera did move. I leave a non-zero window delta out, because its sign and origin would have to be confirmed first.

These tests repeat the same steps: empty the recorder, update with no offset and no zoom, and render one layer. A fixture function draw takes the layer and the camera x, with defaults of 0 for both. I use it in the new tests and in the window test, and leave the other existing ones on their explicit update and render calls, since several of them pass other values and rewriting them would serve no purpose here.

No existing expectation becomes weaker. The packet count of 2 in the window test stays and becomes an ASSERT, because the recorded clips are walked afterwards. The count of 3 in the layer test stays too, joined by a check that those three draws saw the whole screen. All of this remains inside the test code, so the engine's results do not change.

@@ -21,7 +21,29 @@
 using Engine::MGraphicsSystem;
 using Engine::MRenderPacket;
 
-// Keeps what the recorder keeps and the axis of each sprite drawn.
+// The whole game screen, corners inclusive.
+constexpr Engine::MRect screenRect{0, 0, 319, 239};
+
+// The corners in a form that compares and prints.
+std::vector<int> corners(const Engine::MRect& r)
+{
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// A clip that a window has cut down: on the screen, not empty and smaller than it both ways.
+void expectCut(const Engine::MRect& clip)
+{
+    EXPECT_GE(clip.x1, screenRect.x1);
+    EXPECT_GE(clip.y1, screenRect.y1);
+    EXPECT_LE(clip.x2, screenRect.x2);
+    EXPECT_LE(clip.y2, screenRect.y2);
+    EXPECT_LT(clip.x1, clip.x2);
+    EXPECT_LT(clip.y1, clip.y2);
+    EXPECT_LT(clip.x2 - clip.x1, screenRect.x2 - screenRect.x1);
+    EXPECT_LT(clip.y2 - clip.y1, screenRect.y2 - screenRect.y1);
+}
+
+// Keeps what the recorder keeps, and the axis and the clip rectangle of each sprite drawn.
 class AxisRecorder : public EngineTest::RecordingRenderer
 {
 public:
@@ -38,9 +60,21 @@
         // The axis is copied at the time of the call because a warp may draw with another axis
         // than the stored one.
         axes.push_back(sprite->m_axis);
+        // So is the clip, because a window's clip is undone before render returns.
+        drawClips.push_back(MGraphicsSystem::m_clipRect);
+    }
+
+    // Empties every list together, so one index keeps meaning one sprite.
+    void clear()
+    {
+        RecordingRenderer::clear();
+        axes.clear();
+        drawClips.clear();
     }
 
     std::vector<Engine::MPoint> axes;
+    // In game coordinates, one for each packet.
+    std::vector<Engine::MRect> drawClips;
 };
 
 // A 320 x 240 game drawn into the recorder.
@@ -54,10 +88,12 @@
         m_oldRenderer = MGraphicsSystem::m_renderer;
         m_oldPainter = MGraphicsSystem::m_painter;
         MGraphicsSystem::setResolution(Engine::MSize{320, 240});
-        MGraphicsSystem::setBaseClipRect(Engine::MRect{0, 0, 319, 239});
+        MGraphicsSystem::setBaseClipRect(screenRect);
         MGraphicsSystem::m_renderer = &recorder;
         m_painter.begin(&m_image);
         MGraphicsSystem::m_painter = &m_painter;
+        // Every test starts from a known clip, so a cut or a leaked one can be told from it.
+        MGraphicsSystem::setClipRect(screenRect);
     }
     void TearDown() override
     {
@@ -85,6 +121,15 @@
     {
         for (int i = 0; i < count; ++i)
             d.tick();
+    }
+
+    // One round without offset or zoom: places the elements for a camera at cameraX, then draws
+    // the layer into the emptied recorder.
+    void draw(Engine::MBGDef& d, int layer = 0, float cameraX = 0)
+    {
+        recorder.clear();
+        d.update({cameraX, 0}, {0, 0}, 1, {0, 0});
+        d.render(layer);
     }
 
     AxisRecorder recorder;
@@ -223,9 +268,12 @@
     }
     // The three rounds drew the back element once each.
     EXPECT_EQ(recorder.packets.size(), 3u) << "render(0) never draws the front layer";
-    recorder.packets.clear();
+    for (const Engine::MRect& clip : recorder.drawClips)
+        EXPECT_EQ(corners(clip), corners(screenRect)) << "no window, no cut";
+    recorder.clear();
     d->render(1);
     ASSERT_EQ(recorder.packets.size(), 1u);
+    EXPECT_EQ(corners(recorder.drawClips[0]), corners(screenRect));
     // Stage x 0 is the middle of the screen, so 3 becomes 163, while y is counted from the top.
     EXPECT_FLOAT_EQ(recorder.packets[0].posX, 160 + 3);
     EXPECT_FLOAT_EQ(recorder.packets[0].posY, 4);
@@ -261,6 +309,20 @@
     EXPECT_FLOAT_EQ(recorder.packets[0].scaleX, 1);
     EXPECT_FLOAT_EQ(recorder.packets[1].posX - recorder.packets[0].posX, 110);
     EXPECT_FLOAT_EQ(recorder.packets[3].posY - recorder.packets[0].posY, 55);
+}
+
+TEST_F(BGPlayback, WindowedCopiesShareOneClip)
+{
+    // The window belongs to the element, so all six copies are drawn under the same clip.
+    auto d = read("[BG a]\ntype = normal\nspriteno = 0,0\ntile = 3, 2\ntilespacing = 10, 5\nstart = -200, 0\n"
+                  "window = 10, 20, 30, 40\n");
+    draw(*d);
+    ASSERT_EQ(recorder.packets.size(), 6u);
+    ASSERT_EQ(recorder.drawClips.size(), 6u);
+    expectCut(recorder.drawClips[0]);
+    for (const Engine::MRect& clip : recorder.drawClips)
+        EXPECT_EQ(corners(clip), corners(recorder.drawClips[0]));
+    EXPECT_EQ(corners(MGraphicsSystem::m_clipRect), corners(screenRect));
 }
 
 TEST_F(BGPlayback, TilingThatCannotEndIsBounded)
@@ -310,16 +372,80 @@
 {
     auto d = read("[BG a]\ntype = normal\nspriteno = 0,0\nwindow = 10, 20, 30, 40\n"
                   "[BG b]\ntype = normal\nspriteno = 0,0\nmaskwindow = -10, 20, 30, 40\n");
-    // A known clip rectangle is set first, so the check after render can tell that each window was
-    // undone.
-    MGraphicsSystem::setClipRect(Engine::MRect{0, 0, 319, 239});
-    d->update({0, 0}, {0, 0}, 1, {0, 0});
-    d->render(0);
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.x1, 0);
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.x2, 319);
+    // The fixture starts with the whole screen as the clip, so the check after render can tell
+    // that the windows were undone.
+    draw(*d);
+    EXPECT_EQ(corners(MGraphicsSystem::m_clipRect), corners(screenRect));
     // A window limits the clip rectangle and does not drop the sprite, so both elements still
     // issue a packet, even with a window that starts left of the screen.
-    EXPECT_EQ(recorder.packets.size(), 2u);
+    ASSERT_EQ(recorder.packets.size(), 2u);
+    for (const Engine::MRect& clip : recorder.drawClips)
+        expectCut(clip);
+}
+
+TEST_F(BGPlayback, ClipFollowsTheWindowNumbers)
+{
+    // The second window is the first moved by 50 and 5; the third has only its far corner moved,
+    // by 20 each way. Comparing them leaves open where the window's origin lies.
+    auto d = read("[BG a]\ntype = normal\nspriteno = 0,0\nwindow = 10, 20, 30, 40\n"
+                  "[BG moved]\ntype = normal\nspriteno = 0,0\nwindow = 60, 25, 80, 45\n"
+                  "[BG grown]\ntype = normal\nspriteno = 0,0\nwindow = 10, 20, 50, 60\n");
+    draw(*d);
+    ASSERT_EQ(recorder.drawClips.size(), 3u);
+    const Engine::MRect a = recorder.drawClips[0];
+    expectCut(a);
+    EXPECT_EQ(corners(recorder.drawClips[1]), (std::vector<int>{a.x1 + 50, a.y1 + 5, a.x2 + 50, a.y2 + 5}));
+    EXPECT_EQ(corners(recorder.drawClips[2]), (std::vector<int>{a.x1, a.y1, a.x2 + 20, a.y2 + 20}));
+}
+
+TEST_F(BGPlayback, WindowDoesNotLeakIntoTheNextElement)
+{
+    auto d = read("[BG a]\ntype = normal\nspriteno = 0,0\nwindow = 10, 20, 30, 40\n"
+                  "[BG plain]\ntype = normal\nspriteno = 0,0\n"
+                  "[BG b]\ntype = normal\nspriteno = 0,0\nwindow = 10, 20, 30, 40\n");
+    draw(*d);
+    ASSERT_EQ(recorder.drawClips.size(), 3u);
+    expectCut(recorder.drawClips[0]);
+    EXPECT_EQ(corners(recorder.drawClips[1]), corners(screenRect));
+    EXPECT_EQ(corners(recorder.drawClips[2]), corners(recorder.drawClips[0]));
+}
+
+TEST_F(BGPlayback, WindowClipsTheFrontLayer)
+{
+    auto d = read("[BG back]\ntype = normal\nspriteno = 0,0\n"
+                  "[BG front]\ntype = normal\nspriteno = 0,0\nlayerno = 1\nwindow = 10, 20, 30, 40\n");
+    draw(*d, 0);
+    ASSERT_EQ(recorder.drawClips.size(), 1u);
+    EXPECT_EQ(corners(recorder.drawClips[0]), corners(screenRect));
+    draw(*d, 1);
+    ASSERT_EQ(recorder.drawClips.size(), 1u);
+    expectCut(recorder.drawClips[0]);
+    EXPECT_EQ(corners(MGraphicsSystem::m_clipRect), corners(screenRect));
+}
+
+TEST_F(BGPlayback, WindowStaysWhenTheCameraMoves)
+{
+    // Without a window delta the camera moves the sprite by 30 and leaves the window alone.
+    auto d = read("[BG a]\ntype = normal\nspriteno = 0,0\ndelta = 1, 1\nwindow = 10, 20, 30, 40\n");
+    draw(*d);
+    ASSERT_EQ(recorder.packets.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.packets[0].posX, 160);
+    const Engine::MRect still = recorder.drawClips[0];
+    expectCut(still);
+    draw(*d, 0, 30);
+    ASSERT_EQ(recorder.packets.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.packets[0].posX, 160 - 30);
+    EXPECT_EQ(corners(recorder.drawClips[0]), corners(still));
+}
+
+TEST_F(BGPlayback, WindowClipsParallax)
+{
+    auto d = read("[BG floor]\ntype = parallax\nspriteno = 0,0\nwidth = 100, 300\nwindow = 10, 20, 30, 40\n");
+    draw(*d);
+    ASSERT_EQ(recorder.packets.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.packets[0].topScale, 100.0f / 300) << "the floor is still warped";
+    expectCut(recorder.drawClips[0]);
+    EXPECT_EQ(corners(MGraphicsSystem::m_clipRect), corners(screenRect));
 }
 
 } // namespace
